The two phrase reader tests each spell out their own check that a finished reader has nothing left, and each asks only half of it: one tries a further step, the other a further phrase. The position test also repeats the same pair of comparisons for every phrase. State the end-of-reading check once, covering both calls for both tests, and remove the repetition without losing any comparison.

Both tests close in nearly the same way. `steps()` verifies `isOver()` and then expects `nextStep()` to return an empty `QStringList`. `positionsFollowTheBoundaries()` verifies `isOver()` and then expects `getNextPhrase()` to return an empty `QString`. The rule behind both is the same, namely that an exhausted reader yields nothing, but it is written twice and each copy covers only one of the two calls. The middle of the position test has a similar problem: it compares a phrase, then the position after it, three times over, so the expected values are scattered among identical calls.

I put the shared ending into a private static function, `checkExhausted()`, which verifies `isOver()` and then makes both calls. It sits in a plain `private:` section, because Qt Test would treat a parameterless private slot as a test of its own, and a helper does not belong among the slots anyway. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop its caller. That is harmless here because each test calls it as its last statement, and I note that condition in the comment above it.

For the position test I use a small local table of phrase and position after it, with one loop that compares both. A `_data()` function with rows would not suit this, because the three readings are consecutive states of one reader and not independent cases. The cost of a loop is that a failure reports the same source line for all three readings. Since the three phrases and the three positions all differ, the expected value in the failure message still identifies the reading.

With the text "Mix. Bake\nEat", the present lines expect "Mix" and position 5, " Bake" and position 11, then "Eat" and position 14, and finally an empty phrase. The loop makes the same comparisons in the same order, after the unchanged check that the reader starts at 1. What is new comes at the end, where `nextStep()` must also return an empty list. For a text such as "Soup" in `steps()`, the present lines stop after the empty list, whereas the new ones go on to expect an empty phrase as well. `PhraseReader` documents `getNextPhrase()` as empty once the reading is over, so this asks for nothing beyond its stated behaviour.

The order inside the helper matters a little: `isOver()` comes first, so a reader that still has text fails there with a clear cause, before either call can consume anything. The table's position is declared as `qint64`, the type that `position()` returns, so the comparison involves no mixed integer types. The remarks about the blank after the full stop and about the position one past the 13th character move to the table entries they explain. Only the tests change, and `PhraseReader` itself needs nothing.

@@ -138,8 +138,7 @@
                 got << step.join(QLatin1Char('|'));
         }
         QCOMPARE(got.join(QLatin1Char('#')), steps);
-        QVERIFY(reader.isOver());
-        QCOMPARE(reader.nextStep(), QStringList());
+        checkExhausted(reader);
     }
 
     // Positions count from 1 and name the next character to read. In this text of 13 characters
@@ -149,14 +148,31 @@
     {
         PhraseReader reader(QStringLiteral("Mix. Bake\nEat"));
         QCOMPARE(reader.position(), 1);
-        QCOMPARE(reader.getNextPhrase(), QStringLiteral("Mix"));
-        QCOMPARE(reader.position(), 5); // on the blank after the full stop
-        QCOMPARE(reader.getNextPhrase(), QStringLiteral(" Bake"));
-        QCOMPARE(reader.position(), 11);
-        QCOMPARE(reader.getNextPhrase(), QStringLiteral("Eat"));
-        // One past the 13th character, which is where isOver() becomes true.
-        QCOMPARE(reader.position(), 14);
+        struct Reading
+        {
+            QString phrase;
+            qint64 positionAfter;
+        };
+        const Reading readings[] = {
+            {QStringLiteral("Mix"), 5}, // on the blank after the full stop
+            {QStringLiteral(" Bake"), 11},
+            // One past the 13th character, which is where isOver() becomes true.
+            {QStringLiteral("Eat"), 14},
+        };
+        for (const Reading &reading : readings) {
+            QCOMPARE(reader.getNextPhrase(), reading.phrase);
+            QCOMPARE(reader.position(), reading.positionAfter);
+        }
+        checkExhausted(reader);
+    }
+
+private:
+    // The end of both tests: the reader is over and has neither a step nor a phrase left.
+    // A failure returns from here only, so a test calls this as its last statement.
+    static void checkExhausted(PhraseReader &reader)
+    {
         QVERIFY(reader.isOver());
+        QCOMPARE(reader.nextStep(), QStringList());
         QCOMPARE(reader.getNextPhrase(), QString());
     }
 };
